Sort keys for string columns hold just the first eight bytes of each string. When the values in a column start alike, such as "Customer 0001" and "Customer 0002", their keys come out equal. The sort then falls back to comparing whole strings pair by pair, reading each string from the heap, which is the cost the keys exist to avoid. Strings with long common beginnings should also be ordered by keys, both when the whole column starts alike and when a large group within it does. The resulting order must stay exactly the same, including missing strings, descending fields and ties.

The code of a string is made by PrefixCode, which packs the first eight bytes into a 64-bit number, zero-padded and big-endian. Where two such codes differ, they order the strings as a byte-wise comparison does. Where they are equal, Compare has to go on to CompareTail. That function settles the pair by length only when both strings have at most eight bytes; otherwise it calls CompareFull, which follows both string pointers. So the key is worth something only if the strings differ within their first eight bytes.

Many real columns do not behave like that. For "Customer 0001" and "Customer 0002", PrefixCode gives 0x437573746F6D6572 both times, the bytes of "Customer". A column full of such values has a single code. The radix step in sortRun then finds nothing to separate, and the whole column arrives at the bottom of that function as one run of equal codes.

There, the present lines check whether each string of the run lies whole in its code. One longer string is enough to clear `whole`, and the run goes to std::sort with compareFrom starting at the same level. Each comparison of two long strings in it finds equal codes and dereferences both strings. For a large run this is the record-by-record sort again, after the effort of building keys has already been spent.

There are two distinct situations, and I want to handle both. In the first, every string in the view starts alike, and the cure belongs in Build: the code should hold the eight bytes after the common beginning. This helps every use of the codes, including small sorts that compare pairs and grouping through SameValue. In the second, a large group starts alike but something else in the column does not, so no common beginning exists for the column. That can only be handled where the run is found, in the sort.

For Build, I measure the common beginning while the strings are being read anyway. The first string present serves as a sample, and `shared` only ever shrinks as the others are matched against it. Once it reaches zero, no further matching happens. The codes are still written from byte zero in that loop, and a second pass rewrites them only if `shared` is positive and some string has more than eight bytes. Columns of short or varied strings therefore pay almost nothing, while the others pay for one more read of each string.

With just the two customers above, the common beginning is the twelve bytes "Customer 000". Their codes become 0x3100000000000000 and 0x3200000000000000, so Compare decides the pair on the codes and CompareFull is not called. On a descending field the rewritten code is inverted exactly as the first one is, so the order flips in the same way.

I leave `length` as the real length capped at nine, and do not redefine it relative to the common beginning. CompareTail stays correct with that meaning. If two strings have at most eight bytes and equal codes, the common beginning plus the code cover both of them completely, so the shorter is a prefix of the longer. A longer string that happens to fit into the beginning plus the code is still compared in full when codes tie, which is slower than it could be but never wrong. Storing the size of the common beginning would need a new member in Column, and nothing here requires it.

For large runs inside the sort I add a string sort that moves along the strings eight bytes at a time. It skips what all strings of the run share, takes the next eight bytes as the key, radix-sorts on it, and repeats on the groups that remain equal. The obvious alternative is to keep std::sort and make the comparison start later in the string. That would save some byte comparisons, but every comparison would still visit two heap strings, and those visits are the expensive part. With the new scheme a string is visited a fixed number of times per step.

Take 999 values from "Invoice 2024-0001" to "Invoice 2024-0999" in a column that also contains "Abc". No beginning is common to the column, so all the invoices get the code of "Invoice " and form one run. Today that run goes to std::sort with full comparisons. In the new sort the run shares 14 bytes, and the keys run from 0x3030310000000000 to 0x3939390000000000. The low 40 bits are the same in all of them, so the radix sort has 20 bits to look at.

Zero padding needs care, because a string may contain zero bytes: "ab" and "ab" followed by a zero byte give the same key. Each element therefore also carries how many bytes the string has left, from 0 to 8, or 9 when it continues past the window. A first radix pass on that number and then the passes on the key give the right order, since both are stable. Elements equal in both are either equal strings, which go on to the next field, or strings that continue, which go on to the next eight bytes. Descending fields invert both numbers.

Missing strings are the other delicate case. They have code 0 and length 9, so they can share a run with an empty string or with one that is exactly the common beginning. CompareFull puts a missing string before any present one. I therefore split the run into parts first: missing, then lengths 0 to 8, then the longer ones, with the reverse order when descending. Only the last part enters the string sort, so it never dereferences a null pointer. Its strings have at least nine bytes and agree on the first eight, so starting at byte eight is safe.

Recursion and the scratch buffers interact. Sorting a group reuses keyed_ and keyedSwap_, so the sorted elements cannot be read once the first group has been handled. I write the records back and collect the groups of two or more in a local vector before descending. The recursion itself ends because each step moves at least eight bytes forward, and skipping the shared bytes guarantees that a group still continuing is smaller than the one it came from.

sortRun already works out the lowest key, the width and the low bits common to all keys. The string sort needs the same figures, so I put them in one small helper used by both. It derives the differing bits from the OR and the AND of all keys, which removes the special handling of the first value among nulls. The limit of 256 below which comparison sorting is used gets a name, since two places now depend on it. Values of Kind::Other keep the std::sort they have, as their code carries no information.

The result must be identical to the old one, so a test should compare Sort against an order obtained through CompareRecords or a plain record-by-record sort. Useful data sets have well over 256 records and include a common beginning over the whole column, the same with one outlier, equal long strings with a second sorting field, and strings that are prefixes of each other. Strings with embedded zero bytes and missing strings next to one equal to the common beginning should be there too. Each should run ascending and descending, and SortFrom and SameValue deserve a check on the same data, because they read the rewritten codes.

@@ -36,17 +36,35 @@
     return true;
 }
 
-// The first eight bytes of a string, zero-padded, big-endian: they order strings as a byte-wise
-// comparison does wherever they differ.
-std::uint64_t PrefixCode(const std::string* s)
-{
-    if (!s)
-        return 0;
+// The bytes of a string that one code holds.
+constexpr std::size_t kWindow = 8;
+
+// The bytes a string has from `from` on (not past its end), or kWindow + 1 when they are more
+// than a code holds.
+std::size_t WindowLength(const std::string& s, std::size_t from)
+{
+    return std::min<std::size_t>(s.size() - from, kWindow + 1);
+}
+
+// The eight bytes of a string from `from` on (not past its end), zero-padded, big-endian: they
+// order strings that are equal before `from` as a byte-wise comparison does wherever they differ.
+std::uint64_t WindowCode(const std::string& s, std::size_t from)
+{
     std::uint64_t code = 0;
-    std::size_t n = std::min<std::size_t>(s->size(), 8);
-    for (std::size_t i = 0; i < 8; ++i)
-        code = (code << 8) | (i < n ? static_cast<unsigned char>((*s)[i]) : 0u);
+    const std::size_t n = WindowLength(s, from);
+    for (std::size_t i = 0; i < kWindow; ++i)
+        code = (code << 8) | (i < n ? static_cast<unsigned char>(s[from + i]) : 0u);
     return code;
+}
+
+// How many bytes two strings have in common at their beginning, `limit` (not past the end of a)
+// at most. The bytes before `from` are known to be equal and are not looked at.
+std::size_t SharedLength(const std::string& a, const std::string& b, std::size_t from, std::size_t limit)
+{
+    limit = std::min(limit, b.size());
+    while (from < limit && a[from] == b[from])
+        ++from;
+    return from;
 }
 
 enum class TypeKey { None, Int16, Int32, UInt16, UInt8, Int64, Pointer, Double, String, Other };
@@ -110,8 +128,9 @@
 
 int TcxDataSortKeys::Column::CompareTail(int a, int b) const
 {
-    if (kind == Kind::String && length[a] <= 8 && length[b] <= 8) {
-        // Both strings lie whole in their equal codes: the shorter is a prefix of the longer.
+    if (kind == Kind::String && length[a] <= kWindow && length[b] <= kWindow) {
+        // Both strings lie whole in their equal codes and the beginning that all strings of the
+        // column share: the shorter is a prefix of the longer.
         int c = (length[a] > length[b]) - (length[a] < length[b]);
         return descending ? -c : c;
     }
@@ -169,6 +188,11 @@
             col.value.resize(size);
         if (col.kind == Kind::String)
             col.length.resize(size);
+        // Of strings: the first one present, how many bytes all of them share with it at the
+        // beginning, and whether some string is longer than a code.
+        const std::string* sample = nullptr;
+        std::size_t shared = 0;
+        bool longText = false;
         for (int r = 0; r < size; ++r) {
             if (!inView_[r])
                 continue;
@@ -196,9 +220,18 @@
                 break;
             case TypeKey::String: {
                 auto* text = static_cast<const std::string*>(p);
-                code = PrefixCode(text);
                 // A missing string compares in full (it sorts before an empty one).
-                col.length[r] = static_cast<std::uint8_t>(text ? std::min<std::size_t>(text->size(), 9) : 9);
+                col.length[r] = static_cast<std::uint8_t>(text ? WindowLength(*text, 0) : kWindow + 1);
+                if (!text)
+                    break;
+                code = WindowCode(*text, 0);
+                longText = longText || text->size() > kWindow;
+                if (!sample) {
+                    sample = text;
+                    shared = text->size();
+                } else if (shared > 0) {
+                    shared = SharedLength(*sample, *text, 0, shared);
+                }
                 break;
             }
             default: break;
@@ -210,6 +243,16 @@
             if (col.kind != Kind::Plain)
                 col.value[r] = p;
         }
+        // Strings that all begin alike are told apart only by what follows: their codes are taken
+        // from there. A missing string keeps the lowest code (the highest, descending).
+        if (longText && shared > 0) {
+            for (int r = 0; r < size; ++r) {
+                if (!inView_[r] || col.rank[r] == col.nullRank || !col.value[r])
+                    continue;
+                const std::uint64_t code = WindowCode(*static_cast<const std::string*>(col.value[r]), shared);
+                col.code[r] = col.descending ? ~code : code;
+            }
+        }
     }
     built_ = true;
     return true;
@@ -228,6 +271,30 @@
 bool TcxDataSortKeys::SameValue(int a, int b, int level) const { return a == b || columns_[level].Compare(a, b) == 0; }
 
 namespace {
+// Fewer records than this are sorted by comparison: a radix sort does not pay for them.
+constexpr std::size_t kSmallRun = 256;
+
+// What a radix sort has to look at of a set of keys: their distance from the lowest one, without
+// the low bits that all of them share (the zero padding of short strings).
+struct KeyRange {
+    std::uint64_t low = ~std::uint64_t(0), high = 0;
+    std::uint64_t anySet = 0, allSet = ~std::uint64_t(0);
+
+    void Add(std::uint64_t key)
+    {
+        low = std::min(low, key);
+        high = std::max(high, key);
+        anySet |= key;
+        allSet &= key;
+    }
+    int Shift() const
+    {
+        const std::uint64_t differ = anySet ^ allSet;
+        return differ ? std::countr_zero(differ) : 0;
+    }
+    int Width() const { return high > low ? std::bit_width((high - low) >> Shift()) : 0; }
+};
+
 // A least-significant-digit radix sort on the low `width` bits of the keys, stable: elements of
 // equal keys keep the order they came in. Returns the buffer that holds the result.
 template <class T, class KeyOf>
@@ -280,39 +347,99 @@
         return a < b ? -1 : 1;
     };
     // Sorts recs[0, n), listed in record index order and equal on the fields before `level`, by the
+    // strings of the field `level` and then, through `sortRest`, by the fields after it. No string
+    // is missing, and all have at least `from` bytes and are equal on those. The strings are read
+    // eight bytes at a time: each step sorts by the next eight and leaves to a further step the
+    // records that are still equal and whose strings go on.
+    auto sortText = [&](auto& self, auto& sortRest, int* recs, std::size_t n, std::size_t from, std::size_t level) -> void {
+        if (n < 2)
+            return;
+        if (n < kSmallRun) {
+            std::sort(recs, recs + n, [&](int a, int b) { return compareFrom(a, b, level) < 0; });
+            return;
+        }
+        const Column& col = columns_[level];
+        auto text = [&col](int r) -> const std::string& { return *static_cast<const std::string*>(col.value[r]); };
+        // Pass over what all the strings share.
+        const std::string& sample = text(recs[0]);
+        std::size_t shared = sample.size();
+        for (std::size_t i = 1; i < n && shared > from; ++i)
+            shared = SharedLength(sample, text(recs[i]), from, shared);
+        from = shared;
+        // The key is the code of the next bytes; above the record index stands how many bytes the
+        // string has left, which orders strings of equal codes (the shorter is a prefix).
+        keyed_.resize(n);
+        keyedSwap_.resize(n);
+        KeyRange range;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string& s = text(recs[i]);
+            std::uint64_t key = WindowCode(s, from);
+            std::uint64_t left = WindowLength(s, from);
+            if (col.descending) {
+                key = ~key;
+                left = kWindow + 1 - left;
+            }
+            range.Add(key);
+            keyed_[i] = Keyed{key, (left << 32) | static_cast<std::uint32_t>(recs[i])};
+        }
+        // By the bytes left first, then by the key: both sorts are stable.
+        auto leftOf = [](const Keyed& e) { return e.record >> 32; };
+        const std::uint64_t low = range.low;
+        const int shift = range.Shift();
+        Keyed* sorted = RadixSort(keyed_.data(), keyedSwap_.data(), n, 4, leftOf);
+        Keyed* spare = sorted == keyed_.data() ? keyedSwap_.data() : keyed_.data();
+        sorted = RadixSort(sorted, spare, n, range.Width(), [low, shift](const Keyed& e) { return (e.key - low) >> shift; });
+        // The steps below use the same buffers: everything is read from them before the first.
+        struct Tie {
+            std::size_t at, count;
+            bool goesOn;
+        };
+        std::vector<Tie> ties;
+        const std::uint64_t goesOn = col.descending ? 0 : kWindow + 1;
+        for (std::size_t i = 0; i < n;) {
+            std::size_t j = i;
+            while (j < n && sorted[j].key == sorted[i].key && leftOf(sorted[j]) == leftOf(sorted[i])) {
+                recs[j] = static_cast<int>(sorted[j].record & 0xFFFFFFFFu);
+                ++j;
+            }
+            if (j - i > 1)
+                ties.push_back(Tie{i, j - i, leftOf(sorted[i]) == goesOn});
+            i = j;
+        }
+        for (const Tie& tie : ties) {
+            if (tie.goesOn)
+                self(self, sortRest, recs + tie.at, tie.count, from + kWindow, level);
+            else   // equal strings
+                sortRest(sortRest, recs + tie.at, tie.count, level + 1);
+        }
+    };
+    // Sorts recs[0, n), listed in record index order and equal on the fields before `level`, by the
     // fields from `level` on: by the field's codes, then each run of records equal on the field by
     // the fields after it.
     auto sortRun = [&](auto& self, int* recs, std::size_t n, std::size_t level) -> void {
         if (level == columns_.size() || n < 2)
             return;
-        if (n < 256) {
+        if (n < kSmallRun) {
             std::sort(recs, recs + n, [&](int a, int b) { return compareFrom(a, b, level) < 0; });
             return;
         }
         const Column& col = columns_[level];
         // Records without a value compare equal on the field and stand before the others (after
         // them, descending).
-        std::uint64_t low = ~std::uint64_t(0), high = 0, differ = 0, first = 0;
+        KeyRange range;
         std::size_t nulls = 0;
         for (std::size_t i = 0; i < n; ++i) {
             int r = recs[i];
-            if (col.rank[r] == col.nullRank) {
+            if (col.rank[r] == col.nullRank)
                 ++nulls;
-                continue;
-            }
-            std::uint64_t code = col.code[r];
-            if (nulls == i)
-                first = code;   // the first value: every other is told apart from it
-            differ |= code ^ first;
-            low = std::min(low, code);
-            high = std::max(high, code);
+            else
+                range.Add(col.code[r]);
         }
         const std::size_t values = n - nulls;
         const bool nullsFirst = col.nullRank == 0;
         const std::size_t valuesAt = nullsFirst ? nulls : 0, nullsAt = nullsFirst ? 0 : values;
-        // The low bits all codes share (the zero padding of short strings) are not sorted on.
-        const int shift = differ ? std::countr_zero(differ) : 0;
-        const int width = values ? std::bit_width((high - low) >> shift) : 0;
+        const int shift = range.Shift();
+        const int width = range.Width();
         // Sets the nulls aside and radix-sorts the values as elements of `buffer` that carry the
         // key and the record (made by `make`, read back by `keyOf` and `recordOf`).
         auto place = [&](auto& buffer, auto& spare, auto make, auto keyOf, auto recordOf) {
@@ -324,7 +451,7 @@
                 if (col.rank[r] == col.nullRank)
                     recs[z++] = r;   // gathered in front, never ahead of the reading
                 else
-                    buffer[v++] = make((col.code[r] - low) >> shift, r);
+                    buffer[v++] = make((col.code[r] - range.low) >> shift, r);
             }
             std::copy_backward(recs, recs + nulls, recs + nullsAt + nulls);
             const auto* sorted = RadixSort(buffer.data(), spare.data(), values, width, keyOf);
@@ -359,29 +486,27 @@
                 self(self, begin, end - begin, level + 1);
                 continue;
             }
-            bool whole = col.kind == Kind::String;   // every string of the run lies in its code
-            bool sameLength = true;
-            for (int* p = begin; whole && p != end; ++p) {
-                whole = col.length[*p] <= 8;
-                sameLength = sameLength && col.length[*p] == col.length[*begin];
-            }
-            if (!whole) {
+            if (col.kind == Kind::Other) {   // the code tells nothing of the value
                 std::sort(begin, end, [&](int a, int b) { return compareFrom(a, b, level) < 0; });
                 continue;
             }
-            if (sameLength) {   // equal strings
-                self(self, begin, end - begin, level + 1);
-                continue;
-            }
-            // Equal codes of strings that lie whole in them: the shorter is a prefix of the longer.
-            std::stable_sort(begin, end, [&](int a, int b) {
-                return col.descending ? col.length[a] > col.length[b] : col.length[a] < col.length[b];
-            });
+            // Equal codes of strings: the missing ones stand first, then those of up to eight bytes
+            // by length (the shorter is a prefix of the longer), then the longer ones; the other
+            // way round, descending.
+            auto part = [&col](int r) { return col.value[r] ? 1 + static_cast<int>(col.length[r]) : 0; };
+            auto before = [&](int a, int b) { return col.descending ? part(a) > part(b) : part(a) < part(b); };
+            if (!std::is_sorted(begin, end, before))
+                std::stable_sort(begin, end, before);
+            const int longPart = 1 + static_cast<int>(kWindow + 1);
             for (int* p = begin; p != end;) {
+                const int current = part(*p);
                 int* q = p + 1;
-                while (q != end && col.length[*q] == col.length[*p])
+                while (q != end && part(*q) == current)
                     ++q;
-                self(self, p, q - p, level + 1);
+                if (current == longPart)   // equal on their first eight bytes
+                    sortText(sortText, self, p, q - p, kWindow, level);
+                else   // equal strings, or all missing
+                    self(self, p, q - p, level + 1);
                 p = q;
             }
         }
